Several batch tests check only that output files exist, have the right names and come in the right number. An output saved under one picture's name but holding another picture's pixels would pass them. The shard, pipe and folder tests should also check that each output holds the picture it is named after. The clash test and the test of oddly named pictures, whose scripts smooth, should check that each output equals what a run for that picture alone gives. A failed check on an unsmoothed output should show whose picture was found. All existing checks stay.

The batch runner takes a list of pictures and gives every picture its own output, often with more than one worker. The most damaging mistake such a program can make is to save the result of one picture under the name of another. Several tests here look at the result only through file names, and names cannot reveal that mistake.

The shard test shows this clearly. It ends by requiring that `done` has 10 entries and that the set built from `done` also has 10, so no name is repeated. Those numbers prove that ten different files came out. They say nothing about what is inside the files, because `done` holds names only.

Suppose the first shard writes the pixels of q3 into outq0.bmp and the pixels of q0 into outq3.bmp. Under the present lines both names are there, `done.size()` is 10 and the set has 10 entries, so the test passes. With a content check, outq0.bmp is found to hold picture 3 where picture 0 is wanted, and outq3.bmp holds picture 0 where 3 is wanted. Both fail.

The pipe test and the folder test have the same gap, since each compares the result of `FilesIn` with a set of expected names. The test of oddly named pictures goes one step further: it requires that the smoothed copies of "my cat" and "猫 ü" differ. A swap of those two copies still satisfies that check, because two different files stay different when they trade places. The clash test has the same weakness, because it compares `outputs[0]` with `outputs[1]` only for inequality.

The clash test also compares the outputs of the second job count with `firstOutputs`. That catches a result that varies with the number of workers. It does not catch an error that occurs in the same way for both job counts, because then the wrong outputs agree with each other. An expected value that comes from outside the `--each` run closes that hole.

The test pictures already make identification easy. `SmallPicture` puts k into every channel, and its comment says that the red value at pixel (0,0) is k*7 mod 256, distinct for every k below 256. For k = 1 that pixel is Rgb(7, 13, 29), and for k = 2 it is Rgb(14, 26, 58). So when a script only opens and saves, the output can be traced back to its k from the pixels alone.

I therefore want a helper, `SmallPictureIn`, that returns the k whose picture a file holds, rather than one that merely answers yes or no. With a boolean, a failed check says only that the content is wrong. With the number, `EXPECT_EQ` prints both values, so a swap in the pipe test reads as 2 found where 1 was wanted. That points straight at the two pictures that were mixed up.

The helper compares whole decoded pictures and not just the corner pixel. Reading only the red value at (0,0) would identify the source, but it would accept a file damaged anywhere else. Comparing `Bitmap` values covers width, height and every pixel, and the class already provides the equality operator. I compare pixels and not file bytes because the claim under test is about the picture, and a header field that differs harmlessly should not break it.

Two edge cases need an answer from that helper: the output may be missing, or it may not decode. In both cases it returns -1, which is never a valid k. The check then fails with -1 beside the wanted number, and the test carries on to report the other outputs. Calling `value()` on a failed `Result` would throw instead, so the helper asks `ok()` first. The search stops at 255, since beyond that the corner pixel no longer tells the pictures apart.

For the scripts that smooth, the saved pixels are no longer those of any `SmallPicture`, so the number cannot be read back. I could work out the smoothed values in the test, but that would repeat the filter here and tie this file to its arithmetic. Changing those scripts to plain copies would weaken what the tests exercise today. The simplest independent reference is the program itself, run without `--each` on one picture.

That is what `SmoothedAlone` does: it writes the picture into a folder of its own, feeds an open, smooth and save script on standard input and returns the saved bytes. Comparing bytes is right here, because both files come from the same program and the same save command, so they should agree completely. This does not prove that the smoothing is correct, only that a batch run gives each picture the result it would get alone. The filter's own values are probably tested elsewhere.

The order of steps matters in the test of oddly named pictures. It requires that the folder holds exactly `2 * names.size()` entries, which is 8 for its four names, and the single runs add folders named alone-0 to alone-3. The comparison therefore has to come after that count. In the clash test the single runs are placed after the loop over the job counts, so each of the three runs happens once and not once per job count.

In the shard test the new check can also pin down where each output lands. The list is sorted and the shards take every third picture, so picture k belongs in the folder of shard `k % 3 + 1`. For k = 5 that is shard3/outq5.bmp, which must hold picture 5. If the file were in another shard's folder, the helper would find nothing at that path and return -1, so a wrong share fails as well as wrong content.

In the folder test, the run without `--recursive` must give picture 2 for the file without an extension and picture 1 for b.bmp. The recursive run must give the same two and picture 3 for c.bmp, which comes from the subfolder. These checks stand beside the comparisons of names and do not replace them, because the names still catch an extra output that nobody asked for. No program code has to change, since a run that keeps its pictures apart already meets all of this.

@@ -33,6 +33,39 @@
     return EncodeBmp24(MakePicture(8, 8, [k](int x, int y) {
         return Bitmap::Rgb((x * 31 + k * 7) % 256, (y * 17 + k * 13) % 256, (x * y * 5 + k * 29) % 256);
     }));
+}
+
+// The k whose SmallPicture(k) the file holds, pixel for pixel; -1 when it holds none of them.
+int SmallPictureIn(const std::string& path)
+{
+    // A file that is missing or does not decode gives -1 as well. The check at the caller then
+    // fails with the k it wanted beside the -1, and the test goes on to the other outputs.
+    if (!FileExists(path))
+        return -1;
+    const Result<Bitmap> found = DecodeBmp(ReadBytes(path));
+    if (!found.ok())
+        return -1;
+    // Below 256 the pictures all differ, so at most one k fits. When outputs are mixed up, the
+    // number tells whose picture was saved under the name.
+    for (int k = 0; k < 256; ++k)
+        if (found.value() == DecodeBmp(SmallPicture(k)).value())
+            return k;
+    return -1;
+}
+
+// The file that "smooth" makes of SmallPicture(k) in a run for that picture alone, without --each.
+// A batch run must give the picture the same bytes.
+std::vector<std::uint8_t> SmoothedAlone(const TemporaryFolder& folder, int k)
+{
+    // The run has a subfolder of its own, so it cannot touch the outputs it is compared with. It
+    // does add an entry to the test's folder: count the files there first.
+    const std::string alone = folder.File(std::string("alone-").append(std::to_string(k)));
+    std::filesystem::create_directories(alone);
+    WriteBytes(alone + "/in.bmp", SmallPicture(k));
+    const ProgramRun result =
+        RunProgram({"-"}, Q("open " + alone + "/in.bmp\nsmooth\nsave smoothed.bmp\n").toUtf8(), Q(alone));
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    return ReadBytes(alone + "/smoothed.bmp");
 }
 
 // Writes the text's bytes unchanged, with no line-end translation. This keeps the CRLF in the
@@ -223,6 +256,14 @@
     // processes.
     EXPECT_EQ(done.size(), 10u);
     EXPECT_EQ(std::set<std::string>(done.begin(), done.end()).size(), 10u);
+    // The names alone would not show two pictures swapped between workers. Each output must also
+    // hold the picture of its own number, in the folder of the shard whose turn it is in the sorted
+    // list.
+    for (int k = 0; k < 10; ++k) {
+        const std::string shardFolder = std::string("shard").append(std::to_string(k % 3 + 1));
+        const std::string output = shardFolder + std::string("/outq").append(std::to_string(k)).append(".bmp");
+        EXPECT_EQ(SmallPictureIn(folder.File(output)), k) << output;
+    }
 }
 
 // A list or a script given as the shell's <(command) is a pipe named
@@ -240,6 +281,9 @@
         Q(folder.Path()));
     EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
     EXPECT_EQ(FilesIn(folder.File("out")), (std::set<std::string>{"a.bmp", "b.bmp"}));
+    // Each output holds the picture it is named after, although the list names b first.
+    EXPECT_EQ(SmallPictureIn(folder.File("out/a.bmp")), 1);
+    EXPECT_EQ(SmallPictureIn(folder.File("out/b.bmp")), 2);
 
     // A folder given to --each-from is a usage error, status 2, with the cause after the path left
     // unchecked.
@@ -350,6 +394,10 @@
         // Clears the outputs so that the second job count starts from an empty folder.
         std::filesystem::remove_all(folder.File("out"));
     }
+    // Outputs that differ could still be swapped, in the same way for both job counts. Each must be
+    // what its picture gives in a run of its own.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(firstOutputs[k], SmoothedAlone(folder, k)) << pictures[k].toStdString();
 }
 
 // A picture's name goes into the paths of the parsed script and nowhere else:
@@ -379,6 +427,13 @@
     // the count.
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2 * names.size());
     EXPECT_NE(ReadBytes(folder.File("my cat copy.bmp")), ReadBytes(folder.File("猫 ü copy.bmp")));
+    // Every copy comes from the picture whose name it carries. This follows the count above because
+    // the single runs add folders of their own.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // The name without its ".bmp" is the stem.
+        const std::string copy = names[k].substr(0, names[k].size() - 4) + " copy.bmp";
+        EXPECT_EQ(ReadBytes(folder.File(copy)), SmoothedAlone(folder, static_cast<int>(k))) << names[k];
+    }
 
     // Timings name the picture, in the order of the sorted list.
     std::vector<std::string> sorted = names;
@@ -545,6 +600,8 @@
     EXPECT_EQ(flat.status, 0) << flat.err.toStdString();
     EXPECT_THAT(flat.err.toStdString(), testing::StartsWith(skipped + "[##############################] 2/2 pictures"));
     EXPECT_EQ(FilesIn(folder.File("out")), (std::set<std::string>{"a picture without extension.bmp", "b.bmp"}));
+    EXPECT_EQ(SmallPictureIn(folder.File("out/a picture without extension.bmp")), 2);
+    EXPECT_EQ(SmallPictureIn(folder.File("out/b.bmp")), 1);
 
     std::filesystem::remove_all(folder.File("out"));
     const ProgramRun deep = RunProgram(
@@ -553,6 +610,10 @@
     EXPECT_THAT(deep.err.toStdString(), testing::StartsWith(skipped + "[##############################] 3/3 pictures"));
     EXPECT_EQ(FilesIn(folder.File("out")),
               (std::set<std::string>{"a picture without extension.bmp", "b.bmp", "c.bmp"}));
+    // The picture from the subfolder joins the other two without changing what they give.
+    EXPECT_EQ(SmallPictureIn(folder.File("out/a picture without extension.bmp")), 2);
+    EXPECT_EQ(SmallPictureIn(folder.File("out/b.bmp")), 1);
+    EXPECT_EQ(SmallPictureIn(folder.File("out/c.bmp")), 3);
 }
 
 TEST(BatchEach, PicturesNamedLikeOptionsComeAfterTheFirstPictureOrAfterTheEndOfOptions)
